The record tests pin the wire form of the older requests, but they say nothing about the scan request or about the replication fields that a request body may also carry. A reordered key, a dropped false value or a lost resume position there would pass unnoticed and break a client or a cluster member. Please cover both: their exact encoded bytes, a round trip, replication fields sharing one body with a query in any letter case, and refusal of values that do not fit. The tests should pass against the program as it stands.

The record tests work through the request types one by one: exact bytes for some, an encode and decode pair for others, then a set of refusals. The places I am looking at go from the update request to the end of the encoding checks, from the auth request straight to the reply, and from a null list element or an oversized CursorID to the end of their tests. ScanRequest and ReplicationFields appear in none of these places, although records.h declares an encoder and a decoder for each.

That matters because both carry meaning that is easy to damage quietly. In a scan, After is the position from which the next page starts, so losing it would make a reader begin again at the first record. OpID names a write so that its retry is applied at most once, and Linearizable asks for a confirmed leader before an answer. If one of these were dropped or renamed, the request would still be valid JSON and would simply mean something else.

I want the new checks beside the existing ones for the same property, not in a separate test for the two types. The encoding checks already compare whole strings, the round trips already sit in one list, and the refusals already mix several decoders. Following that layout keeps each rule in one place. It also means that I need no helper and no new include, since records.h is already what these tests use.

For encoding, I take a scan with no filter, an After of {"_id":7} and a limit of 50. The declared field order gives Database, Collection, Filter, After, Limit, with Filter as null and After as the base64 text eyJfaWQiOjd9. Today nothing in the encoding checks would notice if After and Limit swapped places; with the full string compared, that swap fails. The replication fields need two strings. The default record must give an empty OpID and a Linearizable of false, because only a false Typed is left out of a body. A record with op-1 and true pins the other form.

For the round trip, I choose values that could plausibly be lost. The scan has both byte fields set and a limit of -1, since a limit of 0 or below means the server's page size and has to arrive as it was sent, not clamped or refused. The replication record has a quote inside its OpID, just as the auth check next to it has one inside the password, so escaping is exercised in both directions. I assert success before I read the fields, so that a decoding failure prints its message.

The shared body is the case that is particular to ReplicationFields. It is not a request of its own: its keys travel inside another record's object, and each decoder has to ignore what belongs to the other. I use one text with Database, Collection and Limit next to opid and LINEARIZABLE, and decode it twice. The replication decoder should give op-1 and true, and the query decoder should give database d and limit 4. The odd letter case fits here, because matching keys without regard to case is what the surrounding checks are about.

For refusals, a scan Limit of 2147483648 is one above the signed 32-bit maximum, and an OpID of 5 is a number where a string belongs. Both have messages that follow the form the decoder already uses for the same kinds of field, so I can compare the text exactly. An After given as a plain object is an easy client mistake, because the field holds JSON in base64. For that one, and for a Linearizable of 1, I check only that decoding fails, as the neighbouring checks do for a Multi of 1.

I leave one documented limit alone. An OpID is described as at most 128 bytes, but whether the decoder or the server enforces that still has to be checked, so a test here would be a guess. All the other expectations follow from the declared field order and the decoding rules stated in records.h, so the production code should need no change.

@@ -380,6 +380,16 @@
   EXPECT_EQ(EncodeUpdateRequest(u),
             "{\"Database\":\"d\",\"Collection\":\"c\",\"Filter\":null,"
             "\"Update\":\"eyIkc2V0Ijp7fX0=\",\"Multi\":true}");
+  // After is a JSON text in base64, like Filter, and comes between Filter and Limit.
+  ScanRequest scan{"d", "c", std::nullopt, "{\"_id\":7}", 50};
+  EXPECT_EQ(EncodeScanRequest(scan),
+            "{\"Database\":\"d\",\"Collection\":\"c\",\"Filter\":null,"
+            "\"After\":\"eyJfaWQiOjd9\",\"Limit\":50}");
+  // Unlike "Typed", a false "Linearizable" is written, and so is an empty "OpID".
+  EXPECT_EQ(EncodeReplicationFields(ReplicationFields{}),
+            "{\"OpID\":\"\",\"Linearizable\":false}");
+  EXPECT_EQ(EncodeReplicationFields({"op-1", true}),
+            "{\"OpID\":\"op-1\",\"Linearizable\":true}");
 }
 
 // Documents rendered straight into wire form encode exactly as the same
@@ -439,6 +449,18 @@
   EXPECT_EQ(DecodeBeginTxRequest(EncodeBeginTxRequest({"d"}))->database, "d");
   EXPECT_EQ(DecodeAbortTxRequest(EncodeAbortTxRequest({"d", 1ULL << 60}))->tx_id, 1ULL << 60);
   EXPECT_EQ(DecodeAuthRequest(EncodeAuthRequest({"u", "p\"w"}))->password, "p\"w");
+  // A limit below zero asks for the server's page size, so it must arrive as it was sent.
+  ScanRequest scan{"d", "c", "{\"x\":1}", "{\"_id\":\"k\"}", -1};
+  Result<ScanRequest> scan2 = DecodeScanRequest(EncodeScanRequest(scan));
+  ASSERT_TRUE(scan2.Ok()) << scan2.GetStatus().Message();
+  EXPECT_EQ(scan2->filter, scan.filter);
+  EXPECT_EQ(scan2->after, scan.after);
+  EXPECT_EQ(scan2->limit, -1);
+  Result<ReplicationFields> rep =
+      DecodeReplicationFields(EncodeReplicationFields({"op\"1", true}));
+  ASSERT_TRUE(rep.Ok()) << rep.GetStatus().Message();
+  EXPECT_EQ(rep->op_id, "op\"1");
+  EXPECT_TRUE(rep->linearizable);
   ReplyResponse r;
   r.ok = 1;
   r.n = -4;
@@ -472,6 +494,18 @@
   Result<InsertRequest> ins = DecodeInsertRequest(R"({"Documents":["e30=",null]})");
   ASSERT_TRUE(ins.Ok());
   EXPECT_EQ(ins->documents, (std::vector<std::string>{"{}", ""}));
+  // Replication fields travel in the request's own body: each decoder takes its keys and ignores
+  // the other's.
+  const std::string shared =
+      R"({"Database":"d","Collection":"c","Limit":4,"opid":"op-1","LINEARIZABLE":true})";
+  Result<ReplicationFields> rep = DecodeReplicationFields(shared);
+  ASSERT_TRUE(rep.Ok()) << rep.GetStatus().Message();
+  EXPECT_EQ(rep->op_id, "op-1");
+  EXPECT_TRUE(rep->linearizable);
+  Result<QueryRequest> own = DecodeQueryRequest(shared);
+  ASSERT_TRUE(own.Ok()) << own.GetStatus().Message();
+  EXPECT_EQ(own->database, "d");
+  EXPECT_EQ(own->limit, 4);
 }
 
 TEST(RecordsTest, StatsBodyMustBeObjectOrNull) {
@@ -539,6 +573,14 @@
             "field \"TxID\": -1 does not fit in an unsigned 64-bit integer");
   EXPECT_FALSE(DecodeCommitTxRequest(R"({"TxID":18446744073709551616})").Ok());
   EXPECT_FALSE(DecodeReplyResponse(R"({"CursorID":9223372036854775808})").Ok());
+  // After must be the base64 of a JSON text, not the object itself; Linearizable must be a
+  // boolean.
+  EXPECT_EQ(DecodeScanRequest(R"({"Limit":2147483648})").GetStatus().Message(),
+            "field \"Limit\": 2147483648 does not fit in a signed 32-bit integer");
+  EXPECT_FALSE(DecodeScanRequest(R"({"After":{"_id":7}})").Ok());
+  EXPECT_EQ(DecodeReplicationFields(R"({"OpID":5})").GetStatus().Message(),
+            "field \"OpID\": expected a string, got number");
+  EXPECT_FALSE(DecodeReplicationFields(R"({"Linearizable":1})").Ok());
 }
 
 TEST(RecordsTest, ReadsExtremeIntegersExactly) {
